AssetSource is promised word of every file before the first one is loaded, in load order, so that a source can start decoding them all at once. The LoadAssets tests do not check this: if the announcements came late, came in the wrong order or stopped coming, the suite would still pass. Please cover the promise for a complete load and for a load that stops at a missing file, including when several announced files are missing and just the first should be reported. A source that ignores the announcements must stay covered too.

AssetSource has two functions for these announcements, WillLoadImage and WillLoadSound. Its header says they are told every file before the first is loaded, in the order the files will be loaded, so that a source may start decoding them all at once. That is a promise about order across calls. It matters for start-up time, and breaking it produces no wrong picture and no wrong message.

The present FakeSource records loads in tried, message boxes in messages, and failure lines together with boxes in told. None of these lists holds an announcement, because the fake leaves both functions to the empty bodies in AssetSource. Whatever LoadAssets passes to them disappears, so no expectation can depend on it.

Take a complete load as the first example. EveryFileInOrderAndNoMessage compares tried with AllFiles and expects messages to be empty. Suppose LoadAssets announced each file immediately before loading it, instead of announcing all of them first. tried would still hold the eight files in the table's order, messages would still be empty, and the test would pass although a source could no longer decode ahead.

A separate list of announcements would not be enough. In that same faulty sequence, such a list would also contain the right eight files in the right order. The fault is visible only in how announcements and loads interleave, so both have to go into one list. The fake already uses this idea in told, whose comment says that only a shared list shows whether the line came before the box.

I therefore add a list called steps to FakeSource. WillLoadImage and WillLoadSound append "announce picture " or "announce sound " with the path, and the two loaders append "load picture " or "load sound " with the path. The kind is part of each entry, so announcing a sound through WillLoadImage also shows up as a difference. The loaders append before they call Fail, so a file whose load throws still appears, as it does in tried.

I considered changing the entries of tried instead of adding a list. The existing expectations compare tried with AllFiles or with its beginning, and a sound's entry there carries its name after " as ". WillLoadSound receives only one string, so an announcement cannot be written in that form. Leaving tried alone keeps the check on sound names exactly as strict as it is, while steps answers the separate question of order.

The expected contents come from AssetFiles, as AllFiles does, so a new sound in the table needs no second change here. StepsWithLoads takes the number of loads attempted and returns all the announcements followed by that many loads. For the complete load the argument is AllFiles.size(), which gives sixteen entries: eight announcements and then eight loads. Under the faulty interleaving, the second entry would be "load picture images/back01.png" instead of "announce picture images/jiki1.png", and the comparison fails.

The second example is a load that stops. With sound/bgm01.mp3 missing, TheFirstFailureStopsWithItsMessage expects three files in tried and one sound message, and says nothing about announcements. With the new expectation, steps must hold eleven entries: the eight announcements, the loads of the two pictures, and the load of sound/bgm01.mp3. This proves both that the later files were announced and that they were not loaded. It runs for every row of that test, with and without oddError.

Announcing files that are never loaded raises a question of its own. A source that decodes ahead may already know that several files are bad, but the header says LoadAssets reports the first failure and returns false. The existing failure test makes one file fail at a time, so I add cases with two missing files. Each expects one failure line, one box, and loads that end at the file which comes first in the table.

One of those cases pairs sound/bgm03.mp3 with sound/SHOT.mp3. As strings, SHOT sorts before bgm03, because an upper-case S compares lower than a lower-case b, but the table puts bgm03 fifth and SHOT seventh. The expected failure is "sound/bgm03.mp3: No such file" after five loads, so the result has to follow the table and not the sorting of the paths. Another case pairs the second picture with the first sound, and there the image message must win.

Overriding the two functions in FakeSource has a cost. Today every test that uses the fake also runs LoadAssets against the empty defaults in AssetSource, and after the change none of them would. A source that decodes each file on demand relies on those defaults, and the header deliberately makes them optional. I do not want to gain one check and silently lose another.

So I add OnDemandSource, which derives from AssetSource directly and overrides only the functions it must. It gives both pictures 2000 by 4000, which is at least the 1800 by 3072 and the 1600 by 3600 that AssetTable.h states for them. Its test loads everything, then repeats with sound/bgm02.mp3 missing and expects four attempts, the usual failure text and a single box. Deriving it from FakeSource would defeat the purpose, since it would inherit the overrides.

The new tests also empty BackgroundFrame and SpriteSheetFrame when they finish, because those frames are globals and successful picture loads leave sizes in them. The comment at the top of the file lists what the tests cover, so it has to mention the announcements as well. Nothing outside the tests needs to change, since both functions are already virtual in AssetSource.

What remains is whether LoadAssets keeps its documented promise. I rely on the header's wording, which places every announcement before the first load, and the loop in LoadAssets is worth reading against it. I leave one thing out deliberately: the header does not say whether a picture's size is checked before the next file is loaded, so I pin no number of loads for a picture that is too small. The rest follows from the table and from what the header states.

@@ -1,5 +1,5 @@
-// Asset loading with fake loaders and message box: the order of the files,
-// where a failure stops, and which message it shows.
+// Asset loading with fake loaders and message box: the files announced ahead,
+// the order they load in, where a failure stops, and which message it shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +25,19 @@
     // Kept apart from messages because only a shared list shows whether the line came before the
     // box.
     std::vector<std::string> told; // failure lines and messages, in the order they came
-
+    // Announcements and loads share a list for the same reason: it shows whether a load began
+    // before the last announcement.
+    std::vector<std::string> steps;
+
+    void WillLoadImage(const std::string& file) override {
+        steps.push_back("announce picture " + file);
+    }
+    void WillLoadSound(const std::string& file) override {
+        steps.push_back("announce sound " + file);
+    }
     void LoadImage(const std::string& file, ImageFrame& frame, std::string& reason) override {
         tried.push_back(file);
+        steps.push_back("load picture " + file);
         Fail(file, reason);
         const bool back = file == BackgroundFile.path;
         auto [w, h] = sizes.count(file) ? sizes[file]
@@ -37,6 +47,7 @@
     }
     void LoadSound(const std::string& file, const std::string& name, std::string& reason) override {
         tried.push_back(file + " as " + name);
+        steps.push_back("load sound " + file);
         Fail(file, reason);
     }
     void ReportFailure(const std::string& failure) override { told.push_back("line " + failure); }
@@ -71,11 +82,27 @@
 const std::string ImageMessage = "D2Dデモ|画像ファイルが開けません";
 const std::string SoundMessage = "D2Dデモ|サウンドファイルが開けません";
 
+// The steps of a LoadAssets that attempts `tried` loads: every announcement, then those loads,
+// both in the table's order.
+std::vector<std::string> StepsWithLoads(size_t tried) {
+    std::vector<std::string> steps, loads;
+    for (const AssetFile& f : AssetFiles) {
+        const std::string file =
+            std::string(f.kind == AssetKind::Picture ? "picture " : "sound ") + f.path;
+        steps.push_back("announce " + file);
+        if (loads.size() < tried)
+            loads.push_back("load " + file);
+    }
+    steps.insert(steps.end(), loads.begin(), loads.end());
+    return steps;
+}
+
 TEST(LoadAssets, EveryFileInOrderAndNoMessage) {
     FakeSource source;
     std::string failure;
     EXPECT_TRUE(LoadAssets(source, failure));
     EXPECT_EQ(source.tried, AllFiles);
+    EXPECT_EQ(source.steps, StepsWithLoads(AllFiles.size()));
     EXPECT_TRUE(source.messages.empty());
     EXPECT_EQ(BackgroundFrame.width, 1800);
     EXPECT_EQ(SpriteSheetFrame.width, 1600);
@@ -108,6 +135,8 @@
             EXPECT_EQ(source.tried,
                       std::vector<std::string>(AllFiles.begin(), AllFiles.begin() + c.tried))
                 << c.missing;
+            // The files after the failing one are announced too, but not loaded.
+            EXPECT_EQ(source.steps, StepsWithLoads(c.tried)) << c.missing;
             EXPECT_EQ(source.messages, std::vector<std::string>{c.message}) << c.missing;
             EXPECT_EQ(source.told, (std::vector<std::string>{"line " + failure, "box"}))
                 << "the line comes before the modal box";
@@ -155,4 +184,77 @@
     BackgroundFrame = {}, SpriteSheetFrame = {};
 }
 
+// Every file is announced before a load can fail, yet only the file where loading stops is
+// reported.
+TEST(LoadAssets, OfSeveralMissingFilesOnlyTheFirstIsReported) {
+    struct Case {
+        std::set<std::string> missing;
+        const char* first; // of the missing files, in the table's order
+        size_t tried;
+        const std::string& message;
+    };
+    const Case cases[] = {
+        {{"images/back01.png", "images/jiki1.png"}, "images/back01.png", 1, ImageMessage},
+        {{"images/jiki1.png", "sound/bgm01.mp3"}, "images/jiki1.png", 2, ImageMessage},
+        // As text SHOT sorts before bgm03, but the table has it later.
+        {{"sound/bgm03.mp3", "sound/SHOT.mp3"}, "sound/bgm03.mp3", 5, SoundMessage},
+    };
+    for (const Case& c : cases) {
+        FakeSource source;
+        source.missing = c.missing;
+        std::string failure;
+        EXPECT_FALSE(LoadAssets(source, failure)) << c.first;
+        EXPECT_EQ(source.steps, StepsWithLoads(c.tried)) << c.first;
+        EXPECT_EQ(failure, std::string(c.first) + ": No such file");
+        EXPECT_EQ(source.messages, std::vector<std::string>{c.message}) << c.first;
+        EXPECT_EQ(source.told, (std::vector<std::string>{"line " + failure, "box"})) << c.first;
+    }
+    BackgroundFrame = {}, SpriteSheetFrame = {};
+}
+
+// Leaves WillLoadImage and WillLoadSound as AssetSource defines them. FakeSource overrides both,
+// so it cannot show that a source may do without them.
+class OnDemandSource : public AssetSource {
+public:
+    std::string missing; // empty: every file loads
+    std::vector<std::string> tried;
+    int boxes = 0;
+
+    void LoadImage(const std::string& file, ImageFrame& frame, std::string& reason) override {
+        tried.push_back(file);
+        Fail(file, reason);
+        frame.width = 2000, frame.height = 4000; // large enough for either picture
+    }
+    void LoadSound(const std::string& file, const std::string& name, std::string& reason) override {
+        tried.push_back(file + " as " + name);
+        Fail(file, reason);
+    }
+    void ReportFailure(const std::string&) override {}
+    void ShowMessage(const char*, const char*) override { ++boxes; }
+
+private:
+    void Fail(const std::string& file, std::string& reason) {
+        if (file != missing)
+            return;
+        reason = "No such file";
+        throw -1;
+    }
+};
+
+TEST(LoadAssets, ASourceMayIgnoreTheAnnouncements) {
+    std::string failure;
+    OnDemandSource complete;
+    EXPECT_TRUE(LoadAssets(complete, failure));
+    EXPECT_EQ(complete.tried, AllFiles);
+    EXPECT_EQ(complete.boxes, 0);
+
+    OnDemandSource broken;
+    broken.missing = "sound/bgm02.mp3";
+    EXPECT_FALSE(LoadAssets(broken, failure));
+    EXPECT_EQ(broken.tried, std::vector<std::string>(AllFiles.begin(), AllFiles.begin() + 4));
+    EXPECT_EQ(failure, "sound/bgm02.mp3: No such file");
+    EXPECT_EQ(broken.boxes, 1);
+    BackgroundFrame = {}, SpriteSheetFrame = {};
+}
+
 } // namespace
